Closing the tutorial dialog is fragile. While it fades out, a tap after `hide()` on a text page can stop the fade for good, so the dialog never closes. When the box picture is missing, a page opened with `show()` during the fade is closed again by the old hide. `show()` also leaves the assistant faded on a page that does not fade in. Wanted: a started hide ignores taps and finishes, unless `show()` or `ChangeTutorial()` brings up a text page, which then stays open. `show()` restores shade, box and assistant. Fade timings stay the same.

The root of the trouble is where the call to `hidden()` lives. In `hide()` it is the last step of the box's own sequence, after a wait of `kBoxHideWait` and a fade of `kHideFade`. Only when `nodes_.box` is null does a separate sequence on `root_` carry it. The close therefore depends on an action of a picture that other code is free to stop, and it has two homes that need two different ways of being called off.

`show()` knows about only one of those homes. It stops the shade and the box and sets them to full opacity, with a comment saying that a hide still fading out must not close the page now opening. That holds when the box exists. Without it, the countdown sits on `root_`, which `show()` does not stop.

Take that case with numbers. The box picture is missing, a hide starts, and 0.4 s later `show()` opens a new page. Under the present lines the root's countdown of 0.9 s keeps running, so `hidden()` fires 0.5 s into the new page, makes the root invisible and clears `showing_`. With the new lines `show()` stops the root's actions first, so nothing is left to close the page.

The tap problem comes from the same place. `NextBtnCallback` returns early when `tutorial::ignoresTaps(page_)` is true, and its comment admits that this page test is the only protection during the fade-out. `hide()` is public, though, and nothing in it requires an action page. If it is called while a text page is up, the page test lets the tap through.

With numbers again: `hide()` runs on a text page and the player taps at 0.2 s. The box is still in its 0.6 s wait, so it has a running action, `checkActionFinish()` is false and `finishAnimations()` stops the box's sequence. The call to `hidden()` goes with it, and the dialog stays up while the shade probably goes on fading behind it. Under the new lines the tap returns at once and the dialog is hidden at 0.9 s.

The simplest cure is to give the countdown one home that no page animation touches, and the root is already that home in the branch without a box. I make it the home in both cases. The dialog itself runs nothing else on the root, so a root with a running action also answers whether the dialog is closing. That gives me the state I need without a new member, which matters because the class declaration stays as it is.

A named timer through `scheduleOnce` and `isScheduled` would also work, as `Node` offers both. I prefer an action, because the fades are actions too and the countdown then advances with the same clock. I also build it from the same two parts as the box's sequence, a delay of `kBoxHideWait` and then one of `kHideFade`, instead of one delay with the sum. The time arithmetic then matches the present box path, and the close should land on the same frame as before.

The countdown is right only while the box and the shade are the last to leave. Today this is a fact about the constants that nobody checks. A `static_assert` that `kBoxHideWait` is not smaller than `kAssistantHideWait` makes the assumption explicit, so a later change of timing cannot hide the root while the assistant is still fading.

Next is what has to be put back when a hide is called off or has already finished. `show()` restores the shade and the box but not the assistant, and the comment in the `fadeIn` branch of `ChangeTutorial` says so openly. A page with `fadeIn` copes, because it clears the assistant and starts a new fade. A page without it, opened through `show()` after a hide, keeps her at opacity 0. I gather the three pieces in one helper, `bringBack`, which also stops the root, and `show()` calls it. One small consequence is that `show()` on an action page after a hide now has the assistant at full opacity until her own fade starts, as the shade and the box already are.

`ChangeTutorial` can be called directly as well, and the tests do so. Once the countdown is on the root, a text page set up during a hide would be closed by it, even where a `fadeIn` page cancels the hide today by stopping the box. So `ChangeTutorial` must call the hide off too, but only after the action pages have returned, because those pages want to close. I do it only when a hide is really running, so an ordinary page turn leaves the shade, the box and the assistant untouched at that point. For a page without `fadeIn` this is a change: today the pending hide still closes it, and from now on it stays open.

The help picture stays out of `bringBack` on purpose. A page may keep the current help, and restoring its opacity after a finished hide would make the picture of an earlier page appear again beside unrelated text. If a hide is called off half-way on such a page, the help simply finishes its fade. A page that sets its own help goes through `setHelp`, which is called right there in `ChangeTutorial`.

The rest is the repetition in these methods. Almost every block tests for null, stops the node and runs a sequence, and the small differences between those blocks are what let the assistant be forgotten. I put the stop-and-run step in `restart` and one piece's departure in `leaveAfter`, so `hide()` reads as a list of who leaves when. The text, the bars and the help get a wait of 0 through the same helper. A zero delay is nothing new here, since the first bar already gets one from `kBarLineStagger * float(i)`. In `revealText` the bars still have their actions stopped before opacity and scale are reset, so the order of those steps holds.

Calling `hide()` twice still restarts the close, because `restart` stops the root's earlier countdown before it runs the new one. Today the branch without a box lets two countdowns run side by side, and the first one wins. The remaining assumption is that the scene which owns the dialog runs no actions of its own on `getRoot()`. It probably only adds the node, but this still has to be checked, because such an action would block taps and would be stopped by `show()`.

A test should pin down three things. After `hide()` on a text page, a tap in the middle of the fade leaves `isShowing()` true for the moment, and it turns false once 0.9 s have passed. After `show()` of a text page during a hide, the dialog is still showing more than 0.9 s later, ideally also with the box picture missing. After a finished hide, `show()` on a page without `fadeIn` gives the assistant an opacity of 255. The same second check through `ChangeTutorial` covers the direct route.

@@ -1,5 +1,9 @@
-// Sections: building · opening and pages · the text reveal · taps · hiding · action pages.
+// Sections: timed steps · building · opening and pages · the text reveal · taps · hiding ·
+// action pages.
 #include "game/scenes/TutorialDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -57,10 +61,48 @@
 // A null node counts as idle, so a missing picture never holds back the page turn.
 bool animating(const tg::Node* node) { return node && node->getNumberOfRunningActions() > 0; }
 
-void stopAndShow(tg::Node* node) {
+// --- timed steps -------------------------------------------------------------------------
+
+// The helpers for single nodes accept null, so a missing picture only leaves out its own step.
+void stopAt(tg::Node* node, uint8_t opacity) {
     if (!node) return;
     node->stopAllActions();
-    node->setOpacity(255);
+    node->setOpacity(opacity);
+}
+
+void stopAndShow(tg::Node* node) { stopAt(node, 255); }
+void stopAndClear(tg::Node* node) { stopAt(node, 0); }
+
+using Steps = std::vector<tg::RefPtr<tg::FiniteTimeAction>>;
+
+// Runs the steps one after another, in place of whatever the node was running.
+void restart(tg::Node* node, Steps steps) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(tg::Sequence::create(std::move(steps)));
+}
+
+// One node's part in hide(): it stays as it is for `wait` seconds, then fades out from there.
+void leaveAfter(tg::Node* node, float wait) {
+    restart(node, {tg::DelayTime::create(wait), tg::FadeOut::create(TutorialDialog::kHideFade)});
+}
+
+// hide() counts down to the end of the box's fade, so nothing may leave later than the box.
+static_assert(TutorialDialog::kBoxHideWait >= TutorialDialog::kAssistantHideWait,
+              "the box leaves last: hide() times the close by it");
+
+// The dialog runs one thing only on its root: the countdown to hidden() that hide() starts.
+// A busy root therefore means a dialog on its way out.
+bool closing(const tg::Node* root) { return animating(root); }
+
+// Calls off a hide, if one is running, and puts back the pieces that every page stands on.
+// The help picture is left out: a page that keeps it would otherwise get back the picture of
+// a page long gone. Labels and bars are set up anew by each text page.
+void bringBack(tg::Node* root, const TutorialDialog::Nodes& nodes) {
+    root->stopAllActions();
+    stopAndShow(nodes.shade);
+    stopAndShow(nodes.box);
+    stopAndShow(nodes.assistant);
 }
 
 // Status moves only forward: a page shown again (or out of turn) never takes the player back.
@@ -198,9 +240,9 @@
 void TutorialDialog::show(int page) {
     showing_ = true;
     root_->setVisible(true);
-    // A hide still fading out must not close the page now opening.
-    for (tg::Node* node : {static_cast<tg::Node*>(nodes_.shade), static_cast<tg::Node*>(nodes_.box)})
-        stopAndShow(node);
+    // A hide still fading out must not close the page now opening, and a finished one has left
+    // the shade, the box and the assistant at opacity 0.
+    bringBack(root_.get(), nodes_);
     page_ = page;
     ChangeTutorial(page);
     CommonFunction::getInstance()->hideWebViewIconAds();
@@ -215,22 +257,19 @@
         runAction(page);
         return;
     }
+    // Reached without show() while a hide is running, a text page stays open as well. Tested
+    // first, so an ordinary page turn leaves the shade, the box and the assistant alone here.
+    if (closing(root_.get())) bringBack(root_.get(), nodes_);
     if (setup.assistant > 0) setAssistant(setup.assistant);
     if (setup.help != tutorial::Page::kKeepHelp) setHelp(setup.help);
     // In seconds: assistant 0 to 0.5, box 0.5 to 1, bars from 1, labels at 1.5.
     // kBarWaitAfterFadeIn and kLabelsAfterFadeIn have to move along with these fades.
     if (setup.fadeIn) {
-        for (tg::Node* node : {static_cast<tg::Node*>(nodes_.assistant), static_cast<tg::Node*>(nodes_.box)}) {
-            if (!node) continue;
-            // show() does not stop the assistant, so a fade-out left by hide() would otherwise run
-            // against the new fade-in.
-            node->stopAllActions();
-            node->setOpacity(0);
-        }
+        // Both start from nothing, also when the fade-in of an earlier page is still running.
+        stopAndClear(nodes_.assistant);
+        stopAndClear(nodes_.box);
         if (nodes_.assistant) nodes_.assistant->runAction(tg::FadeIn::create(kAssistantFade));
-        if (nodes_.box)
-            nodes_.box->runAction(
-                tg::Sequence::create(tg::DelayTime::create(kBoxDelay), tg::FadeIn::create(kBoxFade)));
+        restart(nodes_.box, {tg::DelayTime::create(kBoxDelay), tg::FadeIn::create(kBoxFade)});
     }
     revealText(page, setup.fadeIn);
 }
@@ -271,17 +310,15 @@
     for (int i = 0; i < tutorial::kLinesPerPage; ++i) {
         if (tg::Label* label = nodes_.labels[size_t(i)]) {
             setTextWithin(label, line(page, i), kTextWidth);
-            label->runAction(tg::Sequence::create(tg::DelayTime::create(labelsAfter), tg::Show::create()));
+            restart(label, {tg::DelayTime::create(labelsAfter), tg::Show::create()});
         }
         if (tg::Sprite* bar = nodes_.bars[size_t(i)]) {
             // Unlike the labels, the bars are reused, so the zero width and any unfinished actions
             // of the last page have to be undone.
-            bar->stopAllActions();
-            bar->setOpacity(0);
+            stopAndClear(bar);
             bar->setScale(1);
-            bar->runAction(tg::Sequence::create(
-                {tg::DelayTime::create(barWait), tg::FadeIn::create(kBarFade),
-                 tg::DelayTime::create(kBarLineStagger * float(i)), tg::ScaleTo::create(kBarShrink, 0, 1)}));
+            restart(bar, {tg::DelayTime::create(barWait), tg::FadeIn::create(kBarFade),
+                          tg::DelayTime::create(kBarLineStagger * float(i)), tg::ScaleTo::create(kBarShrink, 0, 1)});
         }
     }
 }
@@ -320,9 +357,11 @@
 // --- taps --------------------------------------------------------------------------------
 
 void TutorialDialog::NextBtnCallback(tg::Ref*) {
-    // showing_ stays true through the fade-out, so the page test is what blocks taps then; without
-    // it finishAnimations() would stop the box's sequence and its call to hidden() would be lost.
-    if (!showing_ || tutorial::ignoresTaps(page_)) return;
+    // showing_ stays true through the fade-out, so closing() is what blocks taps then, on whatever
+    // page hide() was called; without it finishAnimations() would put the box and the text back
+    // in the middle of their fades. The page test is for an action page that does not hide the
+    // dialog, such as page 20.
+    if (!showing_ || closing(root_.get()) || tutorial::ignoresTaps(page_)) return;
     if (!checkActionFinish()) {
         finishAnimations();
         return;
@@ -334,38 +373,21 @@
 // --- hiding ------------------------------------------------------------------------------
 
 void TutorialDialog::hide() {
-    // The box leaves last, from 0.6 to 0.9 s, so its sequence carries the call to hidden();
-    // without a box, a timer of the same 0.9 s on the root does it. Text, bars and help go first
-    // (0 to 0.3 s), then the assistant (0.3 to 0.6 s).
-    if (nodes_.box) {
-        nodes_.box->stopAllActions();
-        nodes_.box->runAction(tg::Sequence::create({tg::DelayTime::create(kBoxHideWait), tg::FadeOut::create(kHideFade),
-                                                    tg::CallFunc::create([this] { hidden(); })}));
-    } else {
-        root_->runAction(tg::Sequence::create(tg::DelayTime::create(kBoxHideWait + kHideFade),
-                                              tg::CallFunc::create([this] { hidden(); })));
-    }
-    if (nodes_.shade) {
-        nodes_.shade->stopAllActions();
-        nodes_.shade->runAction(
-            tg::Sequence::create(tg::DelayTime::create(kBoxHideWait), tg::FadeOut::create(kHideFade)));
-    }
-    if (nodes_.assistant) {
-        nodes_.assistant->stopAllActions();
-        nodes_.assistant->runAction(
-            tg::Sequence::create(tg::DelayTime::create(kAssistantHideWait), tg::FadeOut::create(kHideFade)));
-    }
-    std::array<tg::Node*, 2 * tutorial::kLinesPerPage + 1> faded{};
+    // Text, bars and help go first (0 to 0.3 s), then the assistant (0.3 to 0.6 s), and last the
+    // shade and the box (0.6 to 0.9 s).
     for (int i = 0; i < tutorial::kLinesPerPage; ++i) {
-        faded[size_t(2 * i)] = nodes_.labels[size_t(i)];
-        faded[size_t(2 * i + 1)] = nodes_.bars[size_t(i)];
-    }
-    faded.back() = nodes_.help;
-    for (tg::Node* node : faded) {
-        if (!node) continue;
-        node->stopAllActions();
-        node->runAction(tg::FadeOut::create(kHideFade));
-    }
+        leaveAfter(nodes_.labels[size_t(i)], 0);
+        leaveAfter(nodes_.bars[size_t(i)], 0);
+    }
+    leaveAfter(nodes_.help, 0);
+    leaveAfter(nodes_.assistant, kAssistantHideWait);
+    leaveAfter(nodes_.shade, kBoxHideWait);
+    leaveAfter(nodes_.box, kBoxHideWait);
+    // The root carries the call to hidden(), with or without a box picture, so stopping a
+    // picture's actions cannot lose it; bringBack() is what calls it off. The two delays are
+    // the box's wait and fade, so both end in the same frame. A second hide() starts over.
+    restart(root_.get(), {tg::DelayTime::create(kBoxHideWait), tg::DelayTime::create(kHideFade),
+                          tg::CallFunc::create([this] { hidden(); })});
 }
 
 void TutorialDialog::hidden() {
